Clicking a point's drawn square usually selects nothing, because only the pixel holding the point itself counts. A click anywhere on the square should select that point, or the last-drawn one where squares overlap. Clicks that already hit and dragged boxes stay unchanged.

SelectEntity clears m_Selection and widens a click with p1 equal to p2 by one pixel on each axis. ClientBoxToData then turns that box into data coordinates for the search. The points, however, are drawn as squares of half-side m_MapItem.Size, so the target on screen is much larger than the area tested. With Size 2, a point at client position (100.5, 50.5) covers columns 98 to 101 and rows 48 to 51, yet only a click on pixel (100, 50) finds it. A click at (98, 50) tests columns 98 to 99 and returns 0.

I keep the one-pixel search as it is and add a second search only for a true click that has found nothing. Simply widening the first box would be shorter, but in dense data a click that now selects one point would pick up its neighbours, and the limit of 21 indices could even push out the point under the cursor. Whether the call is a click has to be recorded before p2 is widened, since afterwards it looks the same as a one-pixel drag.

A square spans Size pixels before its centre pixel and Size - 1 after it, so the centres that can cover a click run from click - Size + 1 up to the end of pixel click + Size. For the click at (98, 50) this gives columns 97 to 101 and rows 49 to 53, which contain the point, so the result becomes 1. A click at (102, 50) tests columns 101 to 105 and still returns 0. Where several squares cover the click, I scan from the end and take one index, because later points are painted over earlier ones.

A Size of zero or less has no square to hit, so the second search is skipped. RangeData is inclusive, so a point lying exactly on a pixel boundary may also answer one pixel outside its square, just as the one-pixel box already allows. A test should place points at mid-pixel and pin down the square's edge pixels, a click just outside, two overlapping squares, and an empty narrow drag beside a point.

@@ -182,6 +182,7 @@
 {
     if (!m_MapItem.Visible || !m_MapItem.Select || !m_pMapConvert) return 0;
     m_Selection.clear();
+    const bool isClick = p1 == p2;
     // A click with no width or height is widened by one pixel, so it still encloses an area.
     if (p1.x == p2.x) p2.x += 1;
     if (p1.y == p2.y) p2.y += 1;
@@ -192,6 +193,22 @@
         m_Selection.push_back(qint32(i));
         // The test runs after the push, so at most 21 indices are kept.
         if (m_Selection.size() > 20) break;
+    }
+    if (isClick && m_Selection.empty() && m_MapItem.Size > 0)
+    {
+        // No point in the clicked pixel itself: look for one whose drawn square covers it. A square
+        // runs from c - size to c + size, exclusive, so c lies from click - size + 1 to the end of
+        // pixel click + size.
+        const int size = m_MapItem.Size;
+        const RangeData centres = ClientBoxToData(CPoint(p1.x - size + 1, p1.y - size + 1),
+                                                  CPoint(p1.x + size + 1, p1.y + size + 1));
+        // Later points are drawn over earlier ones, so the last match is the one on top.
+        for (size_t i = m_Points.size(); i-- > 0;)
+        {
+            if (!m_Points[i].IsPointInRange(centres)) continue;
+            m_Selection.push_back(qint32(i));
+            break;
+        }
     }
     return m_Selection.empty() ? 0 : 1;
 }
